The fixed moments at which an effect kind steps to its next frame or changes its speed are scattered through the tick code as bare comparisons with the life counter. To read or retune one animation, a maintainer has to search the switch and its helpers. Please state these frame steps and speed changes together, per kind, as data that the build checks for obvious mistakes. Pictures that depend on chance or on an effect's own values can stay as code. Replays depend on the tick, so every effect must behave exactly as it does today.

The tick code for effects mixes two different things. One is schedule: at a known number of ticks left, a kind shows its next frame or changes its speed. The other is behaviour, such as the random picture of a smoke puff or the sparkles that a big bonus throws. The schedule is the simpler part, yet it takes up many of the branches in Animate and also appears in RiseLabel and Tumble.

The schedule is written in several forms. MuzzleFlash compares timer with 3. HitSpark lists 3 and 6 for frames and separately tests 4 for its speed. Debris uses timer % 5 for frames and then 16 and 9 for halving the speed. Wreckage has its speed points inside Tumble, and the labels have theirs in RiseLabel. Comparing two kinds, or retuning one, means first finding which of these places holds the number.

I want one row per kind that says when frames advance and how the speed changes. A constexpr array indexed by the Effect constants suits this, because those constants already number the kinds from 0 and Effect::Count gives the size. I fill it by name inside a constexpr lambda, so a row cannot slip onto the wrong kind the way a positional list of 22 entries could.

Each row needs up to three frame points, an optional frame period, up to three speed points, and one speed change with its value. Three points are enough, since Sparkle, Smoke and the labels are the longest lists. The period stays a separate field because Shard steps at every multiple of 10 and Debris at every multiple of 5. Writing those multiples out would tie the table to the length of life that an effect starts with, which is set elsewhere.

The speed changes come in three forms: a fixed value (512 for HitSpark, 300 for the puffs), a factor (4 for the labels) and a divisor (2 for Debris, 3 for Wreckage). I prefer a small enum with one value to a general formula, because the row then reads like the rule it states. Keeping division as division also matters: e.Speed / 3 truncates toward zero, and a multiplication by a rounded fraction would not give the same integers.

I considered a table of function pointers with one handler per kind. It would split the switch, but the same literals would only move into many small functions, and the schedule would still not be readable in one place. I also considered storing the schedule in each TEffect record. That would enlarge the hashed play state with values that never vary within a kind, so it is clearly worse.

The logic that really is logic stays in the switch. SmokePuff computes its pattern from Random(2) and timer, so it is not a frame step. Tumble moves e.Pattern by e.Value1, which belongs to the individual effect. Smoke still turns upward through TurnUp during its last 25 ticks, which is a range rather than a single point. Forcing these into the rows would make the table harder to understand than the code it replaces.

Order within a tick needs care. The schedule runs at the start of Animate, before the kind's own branch. For BonusLabel that keeps the speed change ahead of the Sparkle spawn, which receives e as its source. For SmokePuff the speed of 300 is now assigned before the random draw instead of after it, but the draw does not read the speed and the assignment draws nothing. For Wreckage the division now comes before the tumbling, and the two touch different fields. The sequence of random numbers is therefore the same.

Take Debris with timer 16 and Speed 7. Today 16 % 5 is 1, so the pattern stays, and the speed becomes 7 / 2, which is 3. Under the table, the period of 5 does not match either, 16 is the first speed point, and the divisor 2 gives 3 again. With timer 15 the present code steps the frame and leaves the speed alone, and the period in the row does the same.

A ScoreLabel with timer 25 and Speed -20 gets -80 from RiseLabel today. Its row lists 25, 15 and 5 with a factor of 4, which also gives -80, and at timer 24 neither version changes anything. The product is formed as an int and then cast to std::int16_t in both cases, so even a value outside the 16-bit range would be converted in the same way.

Unused points are stored as 0, and that must not become a new trigger. If an effect ever reached Animate with timer 0, a plain equality test would match the filler and step a frame that today's comparisons do not. The lookup therefore accepts only positive points. The period test keeps the present meaning of timer % 5 == 0 and timer % 10 == 0, including at 0, and it is skipped when a kind has no period, which also avoids a modulo by zero.

The kind is still taken from the low byte of EffectKind, so it can in principle be any value up to 255. Today such a value falls to the default branch and does nothing. The lookup returns early for anything at or beyond the table size, which preserves that and keeps the index in bounds. The comment on the default branch also has to change, because several animated kinds now end there and not just the falling arrow.

Moving numbers into data removes some of the natural protection of code, so I add a compile-time check over all rows. Points must be positive and strictly falling, with zeros only at the end. A speed change must have at least one point and a positive value, and a row without a change must have neither. This catches a swapped pair, a forgotten value and a zero divisor at build time, without any cost in the tick.

A test should pin the boundaries through MoveEffects. A HitSpark should step at 6 and 3 and take speed 512 at 4, and nothing should happen at 5. Debris should be checked at 16, 15 and 9 with a negative odd speed, so that truncation is covered. A BonusLabel with a large bonus would confirm the speed points alongside the sparkles. Comparing the state hash over a recorded game is the broader check, since any difference in order or arithmetic would appear there. No caller has to change, because MoveEffects keeps its signature and its results.

@@ -10,6 +10,87 @@
 namespace {
 
 void NextFrame(TEffect& e) { e.Pattern = static_cast<std::int16_t>(e.Pattern + 1); }
+
+// What a timeline does to Speed at the points in SpeedAt.
+enum class TSpeedChange : std::uint8_t { scKeep, scSet, scMultiply, scDivide };
+
+// Up to three points of a life, in ticks left, in the order they come; 0 fills unused places.
+using TLifePoints = std::array<std::int32_t, 3>;
+
+// What happens to every effect of a kind at fixed points of its life.
+struct TTimeline {
+    TLifePoints FrameAt{};        // the next frame is shown at these points
+    std::int32_t FrameEvery = 0;  // and at every multiple of this; 0 = none
+    TLifePoints SpeedAt{};        // Speed changes at these points
+    TSpeedChange SpeedChange = TSpeedChange::scKeep;
+    std::int16_t SpeedValue = 0;  // the new speed, the factor or the divisor
+};
+
+// The timelines by effect kind; a kind not named here has an empty one.
+constexpr std::array<TTimeline, Effect::Count> Timelines = [] {
+    std::array<TTimeline, Effect::Count> t{};
+    t[Effect::MuzzleFlash] = TTimeline{.FrameAt = {3}};
+    t[Effect::HitSpark] = TTimeline{
+        .FrameAt = {6, 3}, .SpeedAt = {4}, .SpeedChange = TSpeedChange::scSet, .SpeedValue = 512};
+    t[Effect::SmokePuff] = TTimeline{.SpeedAt = {7}, .SpeedChange = TSpeedChange::scSet, .SpeedValue = 300};
+    t[Effect::ScatterSmokePuff] = t[Effect::SmokePuff];
+    t[Effect::BeamSpark] = TTimeline{.FrameAt = {8, 4}};
+    t[Effect::LaserFlash] = TTimeline{.FrameAt = {2, 1}};
+    t[Effect::Debris] = TTimeline{
+        .FrameEvery = 5, .SpeedAt = {16, 9}, .SpeedChange = TSpeedChange::scDivide, .SpeedValue = 2};
+    t[Effect::Sparkle] = TTimeline{.FrameAt = {9, 6, 3}};
+    t[Effect::Smoke] = TTimeline{.FrameAt = {24, 16, 8}};
+    t[Effect::StillSmoke] = t[Effect::Smoke];
+    // A label lingers, then flies up ever faster.
+    t[Effect::ScoreLabel] = TTimeline{
+        .SpeedAt = {25, 15, 5}, .SpeedChange = TSpeedChange::scMultiply, .SpeedValue = 4};
+    t[Effect::BonusLabel] = t[Effect::ScoreLabel];
+    t[Effect::Wreckage] = TTimeline{.SpeedAt = {70, 40}, .SpeedChange = TSpeedChange::scDivide, .SpeedValue = 3};
+    t[Effect::Shard] = TTimeline{.FrameEvery = 10};
+    t[Effect::CaptionSpark] = TTimeline{.FrameAt = {40, 20}};
+    return t;
+}();
+
+// The points fall from the first to the last, and zeros stand only at the end.
+constexpr bool InOrder(const TLifePoints& points) {
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (points[i] < 0 || (points[i] != 0 && points[i] >= points[i - 1])) return false;
+    return points[0] >= 0;
+}
+
+// A speed change has both a point and a positive value, or the row has neither.
+constexpr bool Consistent(const TTimeline& line) {
+    const bool changes = line.SpeedChange != TSpeedChange::scKeep;
+    return InOrder(line.FrameAt) && InOrder(line.SpeedAt) && line.FrameEvery >= 0 &&
+           changes == (line.SpeedAt[0] != 0) && changes == (line.SpeedValue > 0);
+}
+static_assert([] {
+    for (const TTimeline& line : Timelines)
+        if (!Consistent(line)) return false;
+    return true;
+}(), "an effect timeline is out of order or has an incomplete speed change");
+
+// The filler 0 is never due.
+constexpr bool Due(const TLifePoints& points, std::int32_t timer) {
+    for (const std::int32_t point : points)
+        if (point > 0 && point == timer) return true;
+    return false;
+}
+
+// The scheduled part of the tick: the frame step and speed change due at this point of the life.
+void PlayTimeline(TEffect& e, std::int32_t timer) {
+    const std::uint8_t kind = static_cast<std::uint8_t>(e.EffectKind);
+    if (kind >= Timelines.size()) return;
+    const TTimeline& line = Timelines[kind];
+    if (Due(line.FrameAt, timer) || (line.FrameEvery != 0 && timer % line.FrameEvery == 0)) NextFrame(e);
+    if (!Due(line.SpeedAt, timer)) return;
+    switch (line.SpeedChange) {
+    case TSpeedChange::scKeep: break;
+    case TSpeedChange::scSet: e.Speed = line.SpeedValue; break;
+    case TSpeedChange::scMultiply: e.Speed = static_cast<std::int16_t>(e.Speed * line.SpeedValue); break;
+    case TSpeedChange::scDivide: e.Speed = static_cast<std::int16_t>(e.Speed / line.SpeedValue); break;
+    }
+}
 
 // Smoke turns upward in the last part of its life.
 void TurnUp(TEffect& e, std::int32_t step) {
@@ -32,11 +113,6 @@
         SpawnEffect(static_cast<std::uint8_t>(e.EffectKind + 2), e, e.Direction() + Random(33) - 16);
 }
 
-// A score label lingers, then flies up ever faster.
-void RiseLabel(TEffect& e, std::int32_t timer) {
-    if (timer == 25 || timer == 15 || timer == 5) e.Speed = static_cast<std::int16_t>(4 * e.Speed);
-}
-
 // The tumbling wreckage piece runs through its frames and back.
 void Tumble(TEffect& e, std::int32_t timer) {
     if (e.Value2 != 0 && timer % e.Value2 == 0) {
@@ -44,7 +120,6 @@
         if (next == 35 || next == 42) e.Value1 = -e.Value1;
         e.Pattern = static_cast<std::int16_t>(e.Pattern + e.Value1);
     }
-    if (timer == 70 || timer == 40) e.Speed = static_cast<std::int16_t>(e.Speed / 3);
 }
 
 // A boss's end: fire, smoke and wreckage for 30 ticks, then two sweeping rays of explosions.
@@ -103,53 +178,28 @@
     }
 }
 
-// The kind's part of the tick; timer is the life before this tick's count.
+// The kind's part of the tick: its timeline, then what a timeline cannot say. timer is the
+// life before this tick's count.
 void Animate(TEffect& e, std::int32_t timer) {
+    PlayTimeline(e, timer);
     switch (static_cast<std::uint8_t>(e.EffectKind)) {
-    case Effect::MuzzleFlash:
-        if (timer == 3) NextFrame(e);
-        break;
-    case Effect::HitSpark:
-        if (timer == 3 || timer == 6) NextFrame(e);
-        if (timer == 4) e.Speed = 512;
-        break;
     case Effect::SmokeEmitter:
     case Effect::ScatterSmokeEmitter: EmitSmoke(e, timer); break;
     case Effect::SmokePuff:
     case Effect::ScatterSmokePuff: {
         const std::int32_t p = Random(2) - timer / 5 + 3;
         e.Pattern = static_cast<std::int16_t>(p >= 4 ? -1 : 111 + p);
-        if (timer == 7) e.Speed = 300;
-        break;
-    }
-    case Effect::BeamSpark:
-        if (timer == 8 || timer == 4) NextFrame(e);
-        break;
-    case Effect::LaserFlash:
-        if (timer == 2 || timer == 1) NextFrame(e);
-        break;
-    case Effect::Debris:
-        if (timer % 5 == 0) NextFrame(e);
-        if (timer == 16 || timer == 9) e.Speed = static_cast<std::int16_t>(e.Speed / 2);
-        break;
-    case Effect::Sparkle:
-        if (timer == 9 || timer == 6 || timer == 3) NextFrame(e);
-        break;
+        break;
+    }
     case Effect::Smoke:
     case Effect::StillSmoke:
-        if (timer == 24 || timer == 16 || timer == 8) NextFrame(e);
         if (timer <= 25) TurnUp(e, 4);
         break;
-    case Effect::ScoreLabel: RiseLabel(e, timer); break;
     case Effect::BonusLabel:
-        RiseLabel(e, timer);
         // A big bonus throws sparkles: every tick at first, then every other tick.
         if (e.Value1 > 500 && (timer > 120 || (timer > 100 && timer % 2 == 0))) SpawnEffect(Effect::Sparkle, e, 512);
         break;
     case Effect::Wreckage: Tumble(e, timer); break;
-    case Effect::Shard:
-        if (timer % 10 == 0) NextFrame(e);
-        break;
     case Effect::BigExplosion: Explode(e, timer); break;
     case Effect::ExplosionRay:
         if (timer % 3 == 0) SpawnEffect(Effect::StillSmoke, e, 1280);
@@ -159,9 +209,8 @@
     case Effect::CaptionFromAbove: Caption(e, timer); break;
     case Effect::CaptionSpark:
         e.Rotation = static_cast<std::uint8_t>(e.Rotation + 5);
-        if (timer == 40 || timer == 20) NextFrame(e);
-        break;
-    default: break;  // the falling arrow only moves
+        break;
+    default: break;  // the timeline was all, or the kind only moves
     }
 }
 
